The write guard is meant to watch the calls that create, change or remove a file, but some still go past it. While it is armed, a run can set a file's access and modification times by path, reopen a stream for writing on another path, or use the 64-bit variants of truncate and the mkstemp family, and nothing is checked or recorded. A write outside the scratch folder through these calls goes unreported, and one inside is missing from the touched paths that the fuzz program rescans. They should be guarded like the calls already watched.

The guard works by defining C library functions in the executable, so that a call lands here first. Each definition runs check on its path if the call may change something there, and then forwards to the library's function, which it finds through write_guard::real. That only helps for names that have a definition here. truncate has one but truncate64 does not, and the same is true of mkstemps, mkostemps and their siblings. Nothing here stands in front of utimensat, utimes, lutimes, utime, freopen or freopen64 either, so those calls go straight to the C library.

A missed call does harm in two ways. The first is the obvious one: the guard promises that an armed call naming a path outside the allowed folder ends the process with a report, and a missed call breaks that promise silently. The second concerns paths inside the folder. The fuzz program asks touched() after a run, and it rescans the scratch folder only when the answer is true, using touchedPaths() to decide where to look. The header states that nothing else in the folder can differ, so a change that the guard misses makes that statement false.

Take a run that does nothing but call utimensat(AT_FDCWD, "/scratch/a.txt", times, 0), with /scratch as the allowed folder. Today no definition intercepts the call, so the file gets its new modification time, touched() stays false, and the program uses an empty Tree instead of a rescan. With utimensat defined here, check receives the path first, "/scratch/a.txt" goes into the touched set, and the rescan takes place. If the path is "/etc/a.txt" instead, the call today simply goes to the kernel and perhaps fails for lack of permission, without any word from the guard. With the definition in place, the process stops with a report that names utimensat.

The time-setting calls matter most in practice, because a C++ program rarely calls them by name. std::filesystem::last_write_time probably reaches utimensat inside the standard library, and a definition in the executable catches that call as well. I cover utimes, lutimes and utime too, because each is a separate entry point in the C library. The library's own utime probably does not go through the public utimensat symbol, so guarding utimensat alone would not be enough. The prototypes of the older three come from sys/time.h and utime.h, so I include both headers.

freopen and freopen64 take a mode string, so they need the condition that applies to opening a file: only a mode that can write is checked. Reopening stdin on a file with "r" therefore passes unchecked, while freopen("/scratch/log", "w", stdout) is recorded. The check comes before the forwarding call. This order matters for freopen in particular, because it closes the old stream first, and a report should come before any of that happens. A null path, which only changes the mode of the stream already open, names no file, so I pass it on to check as it is. As far as I know, check ignores null paths, so such a call is forwarded unchanged.

The 64-bit variants are the plainest omission. Code built with 64-bit file offsets on a platform where off_t is otherwise narrower, or code that uses the names directly, calls truncate64 and mkstemp64 instead of the plain functions. truncate64 differs from truncate only in its off64_t length. The four temporary-file variants need the second check after the call succeeds, as mkostemps has, because the library replaces the XXXXXX in the caller's buffer. For "/scratch/tXXXXXX" the file might end up as "/scratch/tab12Cd", and only the second check puts that name among the touched paths.

I considered one macro or template that would generate these wrappers, since the bodies are so alike. The signatures differ, however, and so do the conditions: some calls check once, some check only for a writing mode, and some check again afterwards. The surrounding definitions are written out in full, and a reader looking for one call finds it by its name. I follow that pattern, and I forward by the exact name in each case, so that truncate64 reaches the library's truncate64.

Watching file descriptors through futimens or ftruncate is not part of this. Those calls name no path, and a descriptor open for writing has normally come from a call that was checked when the file was opened.

Callers of the guard's own interface need no change. What they will notice is that touched() can now be true after a run that only changed timestamps, which is the correct answer and costs one rescan. A run that legitimately sets times or reopens a stream for writing on a path outside the scratch folder would now stop with a report. I do not expect the program to do this, but a pass over the existing corpus should confirm it.

A test should arm the guard, set a file's times inside the allowed folder through each of the four calls, and expect that path in touchedPaths(). It should do the same for truncate64 and for freopen with "w", and expect no entry for freopen with "r". For mkstemp64 and its siblings it should look for the finished name that the buffer holds after the call. A child process that calls utimensat on a path outside the folder should end in an abort with the call's name in the report.

@@ -8,7 +8,9 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <set>
 #include <string>
@@ -218,6 +220,16 @@
     static auto f = write_guard::real<FILE* (*)(const char*, const char*)>("fopen64");
     return f(path, mode);
 }
+FILE* freopen(const char* path, const char* mode, FILE* stream) {
+    if (write_guard::writes(mode)) check(AT_FDCWD, path, "freopen");
+    static auto f = write_guard::real<FILE* (*)(const char*, const char*, FILE*)>("freopen");
+    return f(path, mode, stream);
+}
+FILE* freopen64(const char* path, const char* mode, FILE* stream) {
+    if (write_guard::writes(mode)) check(AT_FDCWD, path, "freopen64");
+    static auto f = write_guard::real<FILE* (*)(const char*, const char*, FILE*)>("freopen64");
+    return f(path, mode, stream);
+}
 int rename(const char* from, const char* to) {
     check(AT_FDCWD, from, "rename");
     check(AT_FDCWD, to, "rename");
@@ -314,9 +326,34 @@
     static auto f = write_guard::real<int (*)(int, const char*, uid_t, gid_t, int)>("fchownat");
     return f(dirfd, path, uid, gid, flags);
 }
+int utimensat(int dirfd, const char* path, const struct timespec times[2], int flags) {
+    check(dirfd, path, "utimensat");
+    static auto f = write_guard::real<int (*)(int, const char*, const timespec*, int)>("utimensat");
+    return f(dirfd, path, times, flags);
+}
+int utimes(const char* path, const struct timeval times[2]) {
+    check(AT_FDCWD, path, "utimes");
+    static auto f = write_guard::real<int (*)(const char*, const timeval*)>("utimes");
+    return f(path, times);
+}
+int lutimes(const char* path, const struct timeval times[2]) {
+    check(AT_FDCWD, path, "lutimes");
+    static auto f = write_guard::real<int (*)(const char*, const timeval*)>("lutimes");
+    return f(path, times);
+}
+int utime(const char* path, const struct utimbuf* times) {
+    check(AT_FDCWD, path, "utime");
+    static auto f = write_guard::real<int (*)(const char*, const utimbuf*)>("utime");
+    return f(path, times);
+}
 int truncate(const char* path, off_t length) {
     check(AT_FDCWD, path, "truncate");
     static auto f = write_guard::real<int (*)(const char*, off_t)>("truncate");
+    return f(path, length);
+}
+int truncate64(const char* path, off64_t length) {
+    check(AT_FDCWD, path, "truncate64");
+    static auto f = write_guard::real<int (*)(const char*, off64_t)>("truncate64");
     return f(path, length);
 }
 int mkstemp(char* pattern) {
@@ -345,6 +382,34 @@
     static auto f = write_guard::real<int (*)(char*, int, int)>("mkostemps");
     const int fd = f(pattern, suffix, flags);
     if (fd >= 0) check(AT_FDCWD, pattern, "mkostemps");  // the name made, for touchedPaths
+    return fd;
+}
+int mkstemp64(char* pattern) {
+    check(AT_FDCWD, pattern, "mkstemp64");
+    static auto f = write_guard::real<int (*)(char*)>("mkstemp64");
+    const int fd = f(pattern);
+    if (fd >= 0) check(AT_FDCWD, pattern, "mkstemp64");  // the name made, for touchedPaths
+    return fd;
+}
+int mkostemp64(char* pattern, int flags) {
+    check(AT_FDCWD, pattern, "mkostemp64");
+    static auto f = write_guard::real<int (*)(char*, int)>("mkostemp64");
+    const int fd = f(pattern, flags);
+    if (fd >= 0) check(AT_FDCWD, pattern, "mkostemp64");  // the name made, for touchedPaths
+    return fd;
+}
+int mkstemps64(char* pattern, int suffix) {
+    check(AT_FDCWD, pattern, "mkstemps64");
+    static auto f = write_guard::real<int (*)(char*, int)>("mkstemps64");
+    const int fd = f(pattern, suffix);
+    if (fd >= 0) check(AT_FDCWD, pattern, "mkstemps64");  // the name made, for touchedPaths
+    return fd;
+}
+int mkostemps64(char* pattern, int suffix, int flags) {
+    check(AT_FDCWD, pattern, "mkostemps64");
+    static auto f = write_guard::real<int (*)(char*, int, int)>("mkostemps64");
+    const int fd = f(pattern, suffix, flags);
+    if (fd >= 0) check(AT_FDCWD, pattern, "mkostemps64");  // the name made, for touchedPaths
     return fd;
 }
 char* mkdtemp(char* pattern) {
